The mouse's back button already works as Back, but the platform's own Back shortcut (Alt+Left on Windows and Linux, Command+[ on macOS) does nothing of the kind: the keys go to the window as ordinary keys. Keyboard users expect that shortcut from browsers and file managers. It should act as the remote's Back key in the same windows as the mouse button, also while a text field has the focus. Holding it should go back one step only, handlers should not see it as coming from the mouse, and the shortcut key itself should no longer reach the window's controls.

The filter on the window looks at three event types only: mouse press, mouse release and mouse double-click. Everything else gets false from eventFilter and continues to the window. When someone presses Alt+Left, the filter sees a KeyPress, returns false, and the window receives an ordinary Left key with Alt held. Back as the program defines it is Escape, the remote's Back key, and Backspace outside a text field, so the shortcut is not among the keys that count.

The need is the same as the one the mouse button already has: an input that means Back on the desktop must be turned into the one key that the handlers understand. The window filter does this for the mouse by sending a Qt::Key_Back press and release to m_window. I want the shortcut to take the same route, so that focused controls, sheets and pages see it in the usual order.

The obvious alternative is to accept the shortcut in Back::isBackKey. I prefer not to. That function's contract is written down as Escape and the remote's Back always, and Backspace unless the focus is in a text field, and a third rule would change what its callers are told. It would also act only once the key has reached an item with an attached handler, so a focused list could probably take the Left key first and move its selection. Translating at the window avoids both problems.

For recognition I use QKeyEvent::matches with QKeySequence::Back instead of comparing against Alt and Qt::Key_Left myself. Qt keeps the platform differences: Alt+Left on Windows and Linux, and Command+[ on macOS. Command appears as Qt::ControlModifier there. A hard-coded Alt+Left would miss the macOS shortcut, and on macOS it would also take Option+Left, which people use to move by a word.

The match alone is too generous, however. On Windows, QKeySequence::Back also includes plain Backspace. Without another condition, pressing Backspace in a text field would go back instead of deleting a character. I therefore require Control, Alt or Meta to be held before I ask matches. The same condition protects the made-up key: it passes through this very filter because it is sent to m_window, and it has Qt::NoModifier, so it can never be taken for the shortcut and sent again.

Take Alt+Left on Linux as the first example. Today its type is none of the three mouse types, so the filter returns false and the window gets Left with Alt. With the new code, isBackShortcut is true, the filter records Qt::Key_Left in m_heldKey, sends a Key_Back press and release with scan code 0, and returns true. For plain Backspace on Windows, both the present and the new code return false: the modifier test fails, and the key travels on as before.

The scan code matters because kFromMouseScanCode is how the item filter decides that Back came from the mouse, and a handler can read this as fromMouse. The shortcut must not claim that, so sendBack takes the scan code as a parameter. The mouse path passes kFromMouseScanCode, and the shortcut passes 0. The construction and delivery of the two key events stay in a single place for both sources.

Holding the keys needs a decision, since the keyboard sends auto-repeat presses and the mouse does not. If each repeat sent Back, a hold of a second or so could leave several pages at once. I swallow auto-repeat presses of the shortcut without sending anything. This also covers the case where Back closes one window and the remaining repeats arrive in another one, because that filter does not treat a repeat as a new request either. If Left is already down when Alt joins it, those repeats go nowhere, and the user has to press Left again to go back.

The release is the less obvious part. People often let go of Alt before Left, so the later repeats and the release of Left no longer match the shortcut. For that reason m_heldKey stores the key alone, and both handlers compare against it. An auto-repeat release is swallowed but leaves m_heldKey set, because the key is still down; only the real release clears it. The idle value is -1 and not 0, since a key event may carry key code 0 and would otherwise be mistaken for a held key.

A release can also get lost, for example when the window loses the keyboard while the key is down. Then m_heldKey would still say Qt::Key_Left, and the release of the next ordinary Left press would be swallowed by mistake. A fresh press that is not the shortcut therefore clears m_heldKey when it is the same key. I set m_heldKey before calling sendBack, because a handler may process further events before it returns, and those should find the state already correct.

There is one change that a control could notice: the Left or bracket key of the shortcut no longer arrives at the window's items, even when no handler accepts the Back. The back button is swallowed in the same unconditional way. It still has to be checked that no page uses Alt+Left for something else. The mouse path keeps its behaviour: only the press sends keys, and release and double-click are swallowed. Since the class now serves two sources, I call it BackRoute, while its object name and routeMouseButton keep theirs.

A test should send Alt+Left to a window with an attached handler on a platform where that is the shortcut, and expect one request with fromMouse false. It should then send auto-repeat presses followed by a release without Alt, and expect no further request and no Left key at the focused item. A plain Left press afterwards must arrive together with its release. Backspace in a text field must still delete, and one click of the back button must still give one request with fromMouse true.

@@ -1,15 +1,16 @@
 /*
  * Two event filters cooperate through the key event that passes between them. The filter on a
- * window swallows the mouse's back button and sends that window a Back key press and release
- * instead. The filter on an item with the attached handler tests key presses and lets the handler
- * answer. Returning true ends the event at that filter, while false lets it continue to the
- * filtered object. The scan code put on the made-up key is how the second filter knows the mouse
- * was the source.
+ * window swallows the mouse's back button and the platform's Back shortcut, and sends that window
+ * a Back key press and release instead. The filter on an item with the attached handler tests key
+ * presses and lets the handler answer. Returning true ends the event at that filter, while false
+ * lets it continue to the filtered object. The scan code put on the made-up key is how the second
+ * filter knows the mouse was the source.
  */
 #include "ui/common/back_router.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -23,12 +24,13 @@
 // Marks the key events made from the mouse's back button.
 constexpr quint32 kFromMouseScanCode = 0x4C424D42; // "LBMB"
 
-// Turns back-button presses into the remote's Back key. Press, release and double-click are all
-// swallowed, so nothing below reads the button on its own.
-class MouseBackRoute : public QObject
+// Turns back-button presses and the platform's Back shortcut (Alt+Left on Windows and Linux) into
+// the remote's Back key. The button's press, release and double-click are all swallowed, and so
+// are the shortcut key's press, repeats and release, so nothing below reads either on its own.
+class BackRoute : public QObject
 {
 public:
-    explicit MouseBackRoute(QQuickWindow* window) : QObject(window), m_window(window)
+    explicit BackRoute(QQuickWindow* window) : QObject(window), m_window(window)
     {
         // The name is what routeMouseButton searches for, so without it a window could get a
         // second filter and send Back twice for one click.
@@ -40,28 +42,87 @@
     {
         if (watched != m_window)
             return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return filterMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return filterKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return filterKeyRelease(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isBackShortcut(const QKeyEvent& event)
+    {
+        // On Windows the standard Back keys include plain Backspace, which must still delete in a
+        // text field. Asking for a modifier also lets the made-up key through this filter.
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               event.matches(QKeySequence::Back);
+    }
+
+    bool filterMouse(QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton)
             return false;
         // Only the press makes keys, so the release and double-click events of the same click add
         // no further Back.
-        if (type == QEvent::MouseButtonPress) {
-            // Both key events can live on the stack because sendEvent delivers them before it
-            // returns.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier, kFromMouseScanCode, 0, 0);
-            QGuiApplication::sendEvent(m_window, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier, kFromMouseScanCode, 0, 0);
-            QGuiApplication::sendEvent(m_window, &release);
+        if (event->type() == QEvent::MouseButtonPress)
+            sendBack(kFromMouseScanCode);
+        event->accept();
+        return true;
+    }
+
+    bool filterKeyPress(QKeyEvent* event)
+    {
+        const bool shortcut = isBackShortcut(*event);
+        if (event->isAutoRepeat()) {
+            // Holding the shortcut goes back once, even if the modifier is let go first.
+            if (!shortcut && event->key() != m_heldKey)
+                return false;
+            event->accept();
+            return true;
         }
+        if (!shortcut) {
+            // A fresh press of the held key means that its release never came here.
+            if (event->key() == m_heldKey)
+                m_heldKey = -1;
+            return false;
+        }
+        // Set first, because a handler may process more events before sendBack returns.
+        m_heldKey = event->key();
+        sendBack(0);
         event->accept();
         return true;
     }
 
-private:
+    bool filterKeyRelease(QKeyEvent* event)
+    {
+        if (event->key() != m_heldKey)
+            return false;
+        // Auto-repeat can send releases too while the key is still down.
+        if (!event->isAutoRepeat())
+            m_heldKey = -1;
+        event->accept();
+        return true;
+    }
+
+    void sendBack(quint32 scanCode)
+    {
+        // Both key events can live on the stack because sendEvent delivers them before it returns.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier, scanCode, 0, 0);
+        QGuiApplication::sendEvent(m_window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier, scanCode, 0, 0);
+        QGuiApplication::sendEvent(m_window, &release);
+    }
+
     QQuickWindow* m_window;
+    // The shortcut's key while it is down, without its modifiers; -1 when there is none.
+    int m_heldKey = -1;
 };
 
 } // namespace
@@ -87,7 +148,8 @@
     // it gets.
     if (!window || window->findChild<QObject*>(QLatin1String(kMouseRouteName), Qt::FindDirectChildrenOnly))
         return;
-    window->installEventFilter(new MouseBackRoute(window));
+    // The same filter takes the platform's Back shortcut.
+    window->installEventFilter(new BackRoute(window));
 }
 
 BackAttached* Back::qmlAttachedProperties(QObject* object)
